The code that turns solver steps into JSON repeats the same array-building loop for candidates, cells, houses, node cells, links, groups and the steps of a path, and stepJson repeats the same emptiness check for each optional list. Most of these places also copy finished JSON values when storing them, up to the whole steps array of a path. Rewrite this part so that the way a list becomes JSON is stated once and each kind of item has its own conversion. The text and JSON output must stay exactly as it is, including key order and empty lists.

The present code writes one pattern many times. candidatesJson, cellsJson and housesJson each create an empty JSON array, loop over a vector, push one value per element and return the array. nodeJson does the same for the cells of a node, and stepJson does it again inline for links and for groups. pathAnswer has one more such loop for the steps. The only thing that differs between these loops is how a single element becomes a JSON value, yet that part is the hardest to pick out.

The second repetition is in stepJson. For base, cover, cells, other_cells, fins, links and groups it tests whether the vector is empty and writes the key only if it is not. The condition and the value name the same member separately, so a new list copied from a neighbouring one can easily end up testing one member and writing another. Such a mistake compiles without complaint and only shows up for steps where one of the two lists is empty.

There is also some needless copying. candidatesJson pushes the named object o, which copies it into the array. stepJson assigns the named arrays links and groups into o, which copies them too. In pathAnswer the initializer {"steps", steps} takes a named variable, so the complete tree of every step is duplicated just before the local one is destroyed. None of this is wrong, but the copies exist only because the loops need named variables to work on.

I therefore want one function template, arrayJson, that takes a list and a conversion for one element. It creates the array, pushes the converted elements in order and returns the array. The conversions become small functions: cellJson already exists, candidateJson replaces the body of the loop in candidatesJson, nodeJson stays, and linkJson takes over the object that stepJson builds inline. houseName already returns a string for a house, so it can be passed directly.

On top of that I add addList, which takes the target object, a key, a list and a conversion, and writes the key only when the list has elements. With it, each optional list in stepJson becomes one line that names the member once. The seven calls have to stay in the present sequence, because ordered_json keeps insertion order and therefore the call order is the key order in the output.

A smaller alternative would be to keep the three vector helpers and add linksJson and groupsJson beside them. That would tidy stepJson, but it would add two more copies of the same loop and leave the emptiness checks as they are. Another option is to give the library to_json overloads for TCandidate, TNode and TLink. Cells and houses are both plain TByte values, however, so the type alone cannot say whether a number should become a row and column or a house name. An explicit conversion argument handles both cases in the same way.

The digits of a step stay outside this scheme. They are a bit set, not a list: their check compares step.digits with 0, and forEachBit visits the members through a callback. Making them fit arrayJson would mean first collecting them in a temporary vector, which is more code than the short block they need now. That block sits directly above the base list and keeps its place in the key order.

The placed and removed lists need care because they follow a different rule from the optional lists. They are written for every step, even when they are empty, so they must use arrayJson and not addList. arrayJson must also start from ordered_json::array(). A default-constructed ordered_json is null, and push_back turns null into an array only once there is something to push, so an empty list would otherwise print as null instead of [].

As an example, take a step that places 7 in cell 22 and removes nothing. Today candidatesJson gives [{"row":3,"column":5,"digit":7}] for placed and [] for removed. With the new code, candidateJson starts from cellJson(22), which is row 3 and column 5, and then sets digit to 7, so the object has the same keys in the same order. arrayJson wraps it in an array for placed and returns [] for removed. The two results are identical to the present ones.

The other case to watch is a node. TNode holds a fixed array of three cells, of which only the first size entries are in use. Passing n.cells itself to arrayJson would be a bug: a node with digit 4, size 2 and cells 0, 1, 0 would gain a third entry for row 1, column 1. I pass std::span(n.cells).first(n.size) instead, which gives row 1, column 1 and row 1, column 2, exactly as the present loop up to n.size does. The comment about size stays with that expression, and the file needs the <span> header. The game's headers already use C++20 features such as std::popcount, so std::span is within the language version.

In pathAnswer the loop then builds only the text, and the steps field becomes arrayJson(path.steps, stepJson). The steps are visited twice instead of once, but puzzlePath still runs only once and stepJson is still called once per step. In return the steps array is a temporary that the initializer list can move from, so the full copy goes away. The file comment says that pathAnswer walks a path once and feeds both forms, which would no longer be true, so I reword it.

An empty path should come out unchanged. The loop adds no text, count is "0 steps", and the closing line reads "solved in 0 steps" or "no further step after 0 steps" depending on path.solved. The steps field is [] because arrayJson always returns an array, and solved follows it as before.

For callers nothing changes. The command line passes pathAnswer a board and uses the TAnswer it returns, and both the signature and the contents of that answer remain the same. stepJson also keeps its signature. The new helpers belong in the unnamed namespace, so no header has to declare them, and the templates are instantiated only within this file.

A test should pin down the serialized string, not just compare parsed values, because key order is part of what must hold. One useful step has a placement, no removals and no optional lists, which checks that removed is [] and that base, links and groups are absent. A second should fill every optional list and include a node of size 2, which checks the order from base to groups and the cut at size. Finally, a path without steps should give an empty array for steps. All of these checks should hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Turns solver steps into the tool's output, with text and JSON built side by side. Small helpers
- * turn cells, houses and nodes into JSON values, stepJson joins them into one object for a step,
- * and pathAnswer walks a path once and feeds its steps to both forms. The hardest-technique
- * functions work out a path of their own and keep just a key from it.
+ * Turns solver steps into the tool's output, as text and as JSON. Small helpers each turn one cell,
+ * candidate, node or link into a JSON value, arrayJson makes an array of such values, stepJson
+ * joins them into one object for a step, and pathAnswer builds both forms from one path. The
+ * hardest-technique functions work out a path of their own and keep just a key from it.
  */
 #include "cli/path_output.h"
 
 #include <cmath>
+#include <span>
 
 namespace sudoku::cli {
 
@@ -16,40 +17,40 @@
 // make an object, not an array, because each inner pair starts with a string.
 nlohmann::ordered_json cellJson(int cell) { return {{"row", rowOf(cell) + 1}, {"column", columnOf(cell) + 1}}; }
 
-nlohmann::ordered_json candidatesJson(const std::vector<TCandidate> &list)
+nlohmann::ordered_json candidateJson(const TCandidate &c)
+{
+    nlohmann::ordered_json o = cellJson(c.cell);
+    o["digit"] = c.digit;
+    return o;
+}
+
+// The items of a list in their order, each turned into JSON by `toJson`. An empty list gives [],
+// not null.
+template <class TList, class F> nlohmann::ordered_json arrayJson(const TList &list, F toJson)
 {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const TCandidate &c : list) {
-        nlohmann::ordered_json o = cellJson(c.cell);
-        o["digit"] = c.digit;
-        a.push_back(o);
-    }
+    for (const auto &item : list)
+        a.push_back(toJson(item));
     return a;
 }
 
-nlohmann::ordered_json cellsJson(const std::vector<TByte> &cells)
+// Writes the list under `key`, or leaves the key out when the list is empty.
+template <class TList, class F>
+void addList(nlohmann::ordered_json &o, const char *key, const TList &list, F toJson)
 {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const int i : cells)
-        a.push_back(cellJson(i));
-    return a;
-}
-
-nlohmann::ordered_json housesJson(const std::vector<TByte> &houses)
-{
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const int h : houses)
-        a.push_back(houseName(h));
-    return a;
+    if (!list.empty())
+        o[key] = arrayJson(list, toJson);
 }
 
 nlohmann::ordered_json nodeJson(const TNode &n)
 {
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // Only the first `size` entries of the node's cells are in use.
-    for (int k = 0; k < n.size; ++k)
-        cells.push_back(cellJson(n.cells[k]));
-    return {{"digit", n.digit}, {"cells", cells}};
+    return {{"digit", n.digit}, {"cells", arrayJson(std::span(n.cells).first(n.size), cellJson)}};
+}
+
+nlohmann::ordered_json linkJson(const TLink &l)
+{
+    return {{"from", nodeJson(l.from)}, {"to", nodeJson(l.to)}, {"strong", l.strong}};
 }
 
 } // namespace
@@ -61,8 +62,8 @@
     nlohmann::ordered_json o{{"technique", std::string(techniqueName(step.technique))},
                              {"text", stepText(step)},
                              {"difficulty", std::round(step.difficulty * 10) / 10},
-                             {"placed", candidatesJson(step.placed)},
-                             {"removed", candidatesJson(step.removed)}};
+                             {"placed", arrayJson(step.placed, candidateJson)},
+                             {"removed", arrayJson(step.removed, candidateJson)}};
     // From here on a key is written only when the step has that part, so a missing "uniqueness"
     // means false.
     if (reliesOnUniqueness(step.technique))
@@ -72,28 +73,14 @@
         forEachBit(step.digits, [&](int d) { digits.push_back(d); });
         o["digits"] = digits;
     }
-    if (!step.baseHouses.empty())
-        o["base"] = housesJson(step.baseHouses);
-    if (!step.coverHouses.empty())
-        o["cover"] = housesJson(step.coverHouses);
-    if (!step.cells.empty())
-        o["cells"] = cellsJson(step.cells);
-    if (!step.otherCells.empty())
-        o["other_cells"] = cellsJson(step.otherCells);
-    if (!step.fins.empty())
-        o["fins"] = cellsJson(step.fins);
-    if (!step.links.empty()) {
-        nlohmann::ordered_json links = nlohmann::ordered_json::array();
-        for (const TLink &l : step.links)
-            links.push_back({{"from", nodeJson(l.from)}, {"to", nodeJson(l.to)}, {"strong", l.strong}});
-        o["links"] = links;
-    }
-    if (!step.groups.empty()) {
-        nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-        for (const TNode &n : step.groups)
-            groups.push_back(nodeJson(n));
-        o["groups"] = groups;
-    }
+    // The order of these calls is the order of the keys in the output.
+    addList(o, "base", step.baseHouses, houseName);
+    addList(o, "cover", step.coverHouses, houseName);
+    addList(o, "cells", step.cells, cellJson);
+    addList(o, "other_cells", step.otherCells, cellJson);
+    addList(o, "fins", step.fins, cellJson);
+    addList(o, "links", step.links, linkJson);
+    addList(o, "groups", step.groups, nodeJson);
     return o;
 }
 
@@ -101,16 +88,13 @@
 {
     const TPath path = puzzlePath(board);
     TAnswer answer;
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const TStep &s : path.steps) {
+    for (const TStep &s : path.steps)
         answer.text += stepText(s) + "\n";
-        steps.push_back(stepJson(s));
-    }
     const std::string count = std::to_string(path.steps.size()) + (path.steps.size() == 1 ? " step" : " steps");
     // The step lines end with a newline but this closing line does not. An empty path still gets
     // one, with "0 steps".
     answer.text += path.solved ? "solved in " + count : "no further step after " + count;
-    answer.fields = {{"steps", steps}, {"solved", path.solved}};
+    answer.fields = {{"steps", arrayJson(path.steps, stepJson)}, {"solved", path.solved}};
     return answer;
 }
 
